When a SQL test fails, the database it ran against is gone by the time anyone can look at it: the PostgreSQL databases are dropped at the end of the run and the SQLite folder is deleted with the program. I would like to set ZB_TEST_KEEP_DB=1 and have the databases of that run survive, on both back ends, so the schema and rows can be inspected afterwards. Their names are random, so the run should finish by printing where each database is and which test first asked for it. Without the variable, clean-up must work as it does now.

At the end of the run, `TearDown` releases the shared databases and then sends a `DROP DATABASE IF EXISTS ... WITH (FORCE)` for every name in `m_pgNames`. The SQLite files sit in `m_dir`, a `QTemporaryDir`, which by default deletes its folder when it is destroyed. Neither path has a condition, so a failing query leaves nothing to open in a database client, and the only recourse is to stop the program in a debugger before clean-up.

Keeping the databases is only half of what is needed. A SQLite file is named after a 32-digit UUID, and a PostgreSQL database is `zbsql_` plus the first 16 digits of another one. A run that makes a dozen empty databases would leave a dozen names that say nothing about their origin. I therefore want a list at the end that ties each name to the test that caused it to be made.

The switch is an environment variable, `ZB_TEST_KEEP_DB`, and the value `1` turns it on. The test program already takes its settings this way: `ZB_TEST_PG_URL` names the cluster, and `ZB_REQUIRE_PG=1` makes the missing cluster a failure. A command line option would need changes to the program's start-up code, and an extra argument to the two public functions would push the decision into the tests, where it does not belong. I read the variable once, into a member of `Databases`, so that the SQLite folder and the PostgreSQL clean-up cannot disagree within a run.

For the bookkeeping I replace `m_pgNames` with one list, `m_made`, that covers both back ends. Each entry holds the back end, the file path or database name, the test that was running, and whether a seeded database was asked for. The drop loop then picks the PostgreSQL entries out of it. A second list beside `m_pgNames` would also work, but the two would hold the same names and could drift apart.

The entry is recorded after the database name is settled and before `Database::open` runs. On PostgreSQL, that is after `CREATE DATABASE` has succeeded, just as `m_pgNames` is filled today. So a database whose opening, schema or seeding fails is still dropped in a normal run, and in a keeping run it is listed, which is when a look inside is most useful. The cost is small: if SQLite cannot open its file at all, the list may name a path where no file exists. The word "seeded" in the list says what was asked for, not that the seeding succeeded.

The test name comes from GoogleTest's `current_test_info()`. It is null when no test is running, for example during a suite's set-up, so that case prints "no test" instead of following a null pointer. A seeded database is probably shared by many tests, and its entry names the test whose request created it. That is enough to recognise it, since the entry also says that it is the seeded one.

For SQLite, the folder is kept by turning off `setAutoRemove` on `m_dir`. I do that in the SQLite branch of `make` rather than when `Databases` is constructed, so a run that only makes PostgreSQL databases does not leave an empty temporary folder behind. With the variable unset, the call passes `true`, which is the default of `QTemporaryDir`, so the folder still goes away with the object.

Take a test `Schema.Migrates` that asks for an empty PostgreSQL database and gets `zbsql_0123456789abcdef`. Under the present lines, `TearDown` drops that database whatever the outcome of the test. Under the new lines with `ZB_TEST_KEEP_DB=1`, no drop is sent, and the list has a line with the back end's name, `zbsql_0123456789abcdef` and `(empty, Schema.Migrates)`. With the variable unset, or set to `0`, the same `DROP DATABASE` statement goes out as today and nothing is printed.

The list prints the database name and not the connection URL, because the URL may carry the cluster's password and test output tends to end up in build logs. Both containers of shared pointers are still cleared before anything is printed, so this class no longer holds the databases open by then. I also clear `m_made` at the end of `TearDown`, because GoogleTest can repeat a run within one process, and a second round should not list the databases of the first again.

The comments in `TestDatabases.h` that promise removal at the end remain right for the default. Whoever sets the variable has to drop the PostgreSQL databases by hand, which the list makes easy. A unit test of this behaviour would have to look at the state after its own program has ended, so I would check it by running once with the variable and once without. The points to confirm are that the listed file and database exist after the first run, and that the second leaves neither.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 
 namespace zbtest {
@@ -43,6 +44,23 @@
     return error;
 }
 
+// "Suite.Test" of the running test, or "no test" outside of one.
+QString currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no test");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
+// A database made during the run.
+struct MadeDatabase {
+    Backend backend;
+    QString where; // SQLite: the file; PostgreSQL: the database's name
+    QString test;  // the test that asked for it first
+    bool seeded;   // what was asked for, even if the seeding failed
+};
+
 class Databases : public ::testing::Environment {
 public:
     static Databases& instance() {
@@ -68,16 +86,39 @@
     void TearDown() override {
         m_seeded.clear();
         m_keep.clear();
-        for (const QString& name : m_pgNames)
-            adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        if (m_keepAfterRun) {
+            listMade();
+        } else {
+            for (const MadeDatabase& made : m_made) {
+                if (made.backend == Backend::PostgreSQL)
+                    adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(made.where));
+            }
+        }
+        m_made.clear();
     }
 
 private:
+    // Prints where the kept databases are; names only, as the cluster's URL may hold a password.
+    void listMade() const {
+        if (m_made.empty())
+            return;
+        std::cout << "Databases kept (ZB_TEST_KEEP_DB=1):\n";
+        for (const MadeDatabase& made : m_made) {
+            const QString kind = made.seeded ? QStringLiteral("seeded") : QStringLiteral("empty");
+            const QString line = QStringLiteral("  %1 %2 (%3, %4)")
+                                     .arg(zbs::db::backendName(made.backend), made.where, kind, made.test);
+            std::cout << qPrintable(line) << '\n';
+        }
+        std::cout.flush();
+    }
+
     std::shared_ptr<Database> make(Backend backend, bool seeded, QString* reason) {
         QString url;
+        QString where;
         if (backend == Backend::SQLite) {
-            url = QStringLiteral("sqlite:") +
-                  m_dir.filePath(QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".db"));
+            m_dir.setAutoRemove(!m_keepAfterRun);
+            where = m_dir.filePath(QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".db"));
+            url = QStringLiteral("sqlite:") + where;
         } else {
             const QString cluster = qEnvironmentVariable("ZB_TEST_PG_URL");
             if (cluster.isEmpty()) {
@@ -92,9 +133,11 @@
                 *reason = QStringLiteral("CREATE DATABASE failed: ") + error;
                 return nullptr;
             }
-            m_pgNames << name;
+            where = name;
             url = cluster.left(cluster.lastIndexOf(u'/') + 1) + name;
         }
+        // Noted before it is opened: a database that fails from here on is dropped or listed too.
+        m_made.push_back({backend, where, currentTestName(), seeded});
         auto opened = Database::open(url);
         if (!opened) {
             *reason = opened.error();
@@ -119,7 +162,9 @@
     std::map<Backend, std::shared_ptr<Database>> m_seeded;
     std::map<Backend, QString> m_seedError;
     std::vector<std::shared_ptr<Database>> m_keep;
-    QStringList m_pgNames;
+    std::vector<MadeDatabase> m_made;
+    // ZB_TEST_KEEP_DB=1 leaves the databases in place after the run, to look into them.
+    const bool m_keepAfterRun = qEnvironmentVariable("ZB_TEST_KEEP_DB") == QLatin1String("1");
 };
 
 } // namespace
